Laps are miscounted on tracks where one timing gate serves two entries close together, such as a normal lap of three or fewer gates. While the front wheel is still crossing such a gate, the next tick can take it for its later entry, so a rider gains a whole lap in one tick, skips the gates between, or is set back to an entry missed earlier. A gate just reached should count again only once the front wheel has clearly left it. Tracks that repeat no gate within three entries must count as they do today.

The gate step assumes that the entries near a rider's place in the sequence all name different gates. search_window looks at the offsets -3, -2, 0, 1 and 2 from gates_passed and, unless an unreached lap end stops it first, returns the first entry whose half disc holds the front wheel, a backward one only if it or one checked before it has no tick. It leaves out offset -1, the entry just reached, so that a wheel still rolling through that gate does not match it again.

That exclusion works on the entry number and not on the gate. The sequence is a first lap followed by a normal lap repeated, so a gate comes back after one normal lap length. If that length is three or less, the gate just reached also stands one to three entries further on, which is exactly the part of the window that looks ahead. An out-and-back layout can produce the same repeat inside a longer lap.

Take F = 5 and P = 3, so that laps end at entries 4, 7, 10 and so on. The rider reaches entry 7 at tick 2000 and gates_passed becomes 8. At tick 2001 the wheel has moved less than a foot and is still in the gate. The window checks entries 5 and 6, which are recorded and do not match, then 8 and 9, which do not hold the wheel and end no lap. Entry 10 names the same gate as entry 7, so it matches.

The present lines then record entry 10 at tick 2001, set gates_passed to 11 and call settle_finish, because entry 10 ends a lap. The rider has been given a lap of 1/128 s with entries 8 and 9 missing. At tick 2002 the same happens with entry 13, and it goes on for as long as the wheel stays in the half disc. Such a race can be over during a single crossing of the line.

The backward offsets have a similar fault. Suppose entries 20, 21 and 22 name gates A, B and A, and the rider missed 20 but reached 21 and 22. On the next tick offset -3 is entry 20, which is missing, so gap becomes 1. The wheel is still in A, so entry 20 is returned and gates_passed falls from 23 to 21. The rider has done nothing wrong and still loses his place.

My first thought is to shorten the forward window to less than a lap. That stops the jump from 7 to 10, but it needs a special case for P = 1, where even offset 0 is the same gate, and it does nothing for the repeated gate inside a longer lap or for the backward case. It would also forbid skips that the window accepts today. The rule that covers all of these is physical: a gate just reached matches no entry until the wheel has left it.

Whether the wheel has left cannot be read from gates_passed and the gate ticks, so one more bit per rider is needed. The Bike record belongs to another file, so I keep the bit here, in an array indexed by the rider's slot. I also considered deriving the previous wheel position from the body's velocity, which needs no stored state. However, it fails for a bike that is placed by hand with zero velocity, because its derived previous position is the place where it already stands.

The bit is set when an entry is reached. Before each search held_gate looks at the gate of entry gates_passed - 1 and either returns it as held or clears the bit. When no entry has been passed, it also clears the bit, so a value left from an earlier race in the same slot has no effect on the new one. A slot outside the table simply has no held gate, which leaves that bike with the present matching.

Leaving should not be the plain opposite of being inside. A wheel that rocks on the edge of the half disc would otherwise leave and enter again every few ticks, and on a one-gate lap each entry would be another lap. I therefore ask for a margin of 2 feet. With a radius of 10, the wheel has left when it is more than 12 feet from the centre, or more than 2 feet behind the flat side. At 64 ft/s a bike covers half a foot per tick, so the margin costs about four ticks and delays no real lap.

The distance behind the flat side comes from the dot product with the gate's vector, and these lines do not show that the vector has unit length. I compare the squares, with the margin scaled by the vector's squared length, so the margin stays 2 feet in either case and no square root is needed. The inside test and the leaving test share the same two quantities, so I compute them in one helper. The comparisons for being inside stay as they are.

In search_window a held gate is treated as one the wheel is not in, and this matters for lap ends. In the first example entry 10 is held, has no tick and ends a lap, so the existing branch returns -1 and the search does not run past it. In the second example entry 20 is held but ends no lap, so the search goes on. Entry 21 has its tick and does not hold the wheel, so it changes nothing, and gates_passed stays at 23.

A rider who leaves the gate by the margin and turns back into it is still accepted at the later entry, with the entries between left at -1. That is the tolerance the window already gives to a skip of one or two entries that passes no unreached lap end, and I see no reason to be stricter here. If the gate just reached does not recur among the entries the window checks, the held pointer equals none of their gates and the result is the same as now.

lap_set_gates_passed needs attention too, because it moves the rider's place without a gate having been reached; the race tick calls it for the player's bike. I clear the bit there, so a gate held before the call cannot block the first crossing after it. If the bike happens to stand in a matching gate at that moment, it counts at once, as it does today. Recorded rides on tracks with such repeats will probably show other lap counts when their gates are worked out again, and that is the intended difference.

A test should use a normal lap of three gates and keep the wheel in the lap-end gate for several ticks, expecting gates_passed to rise only once. It should then visit the other two gates and return, expecting exactly one more lap. Further cases are a one-gate lap where the wheel moves 1 foot behind the flat side and back, which must not count, and the same with 3 feet, which must. The A, B, A sequence with the first A missed should keep its place. A track with longer laps and no nearby repeats should give the same ticks as before.

@@ -4,7 +4,9 @@
  * lap repeated. A bike carries the next entry expected and a tick per entry, -1 where none was
  * recorded. The per-tick step finds the entry reached, records it, hands splits to the line code,
  * tests for the finish at lap ends and then updates the results. Lap arithmetic divides by the
- * normal lap length, so it needs a track with gates.
+ * normal lap length, so it needs a track with gates. One gate may serve entries close together, so
+ * a gate just reached counts again only after the front wheel has left it; whether it has is kept
+ * here, by rider slot.
  */
 #include "race/laps.h"
 
@@ -20,25 +22,77 @@
 int first_count() { return g_track.first_lap_length; }
 int per_lap_count() { return g_track.normal_lap_length; }
 
+// The front wheel has left a gate when it is this many feet outside the half disc; a wheel that
+// rocks on the edge does not leave and enter again every few ticks.
+constexpr float GATE_LEAVE_MARGIN = 2.0f;
+
+// By rider slot: 1 from the tick an entry is reached until the front wheel has left its gate.
+int in_reached_gate[RACE_MAX_RIDERS];
+
 // With F = 5 and P = 4, entry 11 gives 5 + 6 % 4 = 7; later laps reuse places 5 to 8.
 int list_position(int e) {
     const int F = first_count(), P = per_lap_count();
     return e < F ? e : F + (e - F) % P;
 }
 
+// The front wheel seen from a gate, on the ground plane.
+struct WheelPlace {
+    float distance_sq;  // from the gate's centre
+    float along;        // dot product with the gate's vector
+};
+
+WheelPlace wheel_place(const Bike* bike, const TimingGate* gate) {
+    const dReal* p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRONT_WHEEL]);
+    const float ox = float(p[0]) - gate->centre[0], oz = float(p[2]) - gate->centre[2];
+    WheelPlace w;
+    w.distance_sq = ox * ox + oz * oz;
+    w.along = ox * gate->vector[0] + oz * gate->vector[2];
+    return w;
+}
+
 // The front wheel stands inside the gate's half disc: within its radius, on
 // the side its vector points to.
 int wheel_inside_gate(const Bike* bike, const TimingGate* gate) {
-    const dReal* p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRONT_WHEEL]);
-    const float ox = float(p[0]) - gate->centre[0], oz = float(p[2]) - gate->centre[2];
-    return ox * ox + oz * oz <= gate->radius * gate->radius && ox * gate->vector[0] + oz * gate->vector[2] >= 0;
+    const WheelPlace w = wheel_place(bike, gate);
+    return w.distance_sq <= gate->radius * gate->radius && w.along >= 0;
+}
+
+// The front wheel is outside the half disc by more than the margin: beyond
+// the rim or behind the flat side.
+int wheel_left_gate(const Bike* bike, const TimingGate* gate) {
+    const WheelPlace w = wheel_place(bike, gate);
+    const float reach = gate->radius + GATE_LEAVE_MARGIN;
+    if (w.distance_sq > reach * reach) return 1;
+    // Squares are compared, so the vector may have any length.
+    const float vx = gate->vector[0], vz = gate->vector[2];
+    return w.along < 0 && w.along * w.along > GATE_LEAVE_MARGIN * GATE_LEAVE_MARGIN * (vx * vx + vz * vz);
+}
+
+void set_in_reached_gate(const Bike* bike, int in) {
+    if (bike->slot >= 0 && bike->slot < RACE_MAX_RIDERS) in_reached_gate[bike->slot] = in;
+}
+
+// The gate of the last entry reached as long as the front wheel has not left
+// it, else null. Finding that the wheel has left it is remembered.
+const TimingGate* held_gate(const Bike* bike) {
+    const int slot = bike->slot, last = bike->gates_passed - 1;
+    if (slot < 0 || slot >= RACE_MAX_RIDERS || !in_reached_gate[slot]) return nullptr;
+    if (last >= 0) {
+        const TimingGate* gate = lap_entry_gate(last);
+        if (!wheel_left_gate(bike, gate)) return gate;
+    }
+    in_reached_gate[slot] = 0;
+    return nullptr;
 }
 
 // The entry the front wheel reached this tick, or -1. The window looks three
 // and two entries back (a skipped entry ridden back to), then at the next
 // three; never at the entry just reached, and never past a lap end that has
-// not been reached.
-int search_window(const Bike* bike) {
+// not been reached. The held gate (null for none) matches no entry: the wheel
+// has not left it since it was reached, so another entry that names it is
+// another visit. With P = 3 the gate of a lap end is also the third entry
+// after it.
+int search_window(const Bike* bike, const TimingGate* held) {
     static const int offsets[] = {-3, -2, 0, 1, 2};
     const int g = bike->gates_passed;
     int gap = 0;
@@ -49,7 +103,9 @@
         // A hole at or before e lets the backward offsets match; without one, an old gate ridden
         // again is ignored. With 10 entries passed, a missing 7 makes 8 acceptable too.
         if (missing) gap = 1;
-        if (wheel_inside_gate(bike, lap_entry_gate(e))) {
+        const TimingGate* gate = lap_entry_gate(e);
+        // A held gate counts as not reached, so at a missing lap end it stops the search too.
+        if (gate != held && wheel_inside_gate(bike, gate)) {
             if (gap || i >= 0) return e;
         } else if (lap_entry_ends_lap(e) && missing) {
             return -1;
@@ -122,6 +178,8 @@
     bike->gates_passed = n;
     // Entries from n on lose their ticks, so they read as not reached again.
     if (bike->gate_ticks.count > n) bike->gate_ticks.count = n;
+    // The new place does not come from a gate just reached, so no gate is held.
+    set_in_reached_gate(bike, 0);
     bike->mishap = 0;
 }
 
@@ -166,7 +224,7 @@
 void lap_gate_tick(Bike* bike) {
     if (!lap_track_has_gates() || bike->finished) return;
     lines_gate_tick_start(bike);
-    const int e = search_window(bike);
+    const int e = search_window(bike, held_gate(bike));
     if (e < 0) return;
     lines_spoil_trail(bike);
     const int offset = e - bike->gates_passed;
@@ -176,6 +234,8 @@
     // lines_segment_end sees gates_passed equal to e; settle_finish needs e + 1 to count the lap
     // just ended.
     bike->gates_passed = e + 1;
+    // From here on held_gate finds this gate until the wheel has left it.
+    set_in_reached_gate(bike, 1);
     if (lap_entry_ends_lap(e)) settle_finish(bike);
     race_update_results();
     bike->mishap = 0;
